The module lookup tests pin down the base address too loosely. For libc they only require a base that is nonzero and below the looked-up address, and the program's exact base is checked only when addr2line is available. The raw lookup is compared in full for the program alone. A wrong base sends crash report addresses to the wrong function, so both lookups should be held to the dynamic loader's own record for every loaded file, at both ends of its code. Path cutting should also be checked around the exact fit, for the program and for libc.

The base that find_module returns is the number everything else depends on. The module's own address is the looked-up address minus the base, and that difference is what addr2line takes. If the path is right and the base is wrong, the result still looks plausible, but every function name derived from it is wrong. So I want the tests to compare the base with an exact value wherever one can be had.

For libc the present checks are only bounds: EXPECT_NE(libc.base, 0u) and EXPECT_LT(libc.base, write_pc). Many wrong values pass both. A lookup that returned the start of the executable segment instead of the load bias would be one of them, and that is an easy mistake to make when walking program headers.

For the program, the exact check is the addr2line one, which sits behind a GTEST_SKIP for an empty name. addr2line_function gives an empty string when the tool is not configured or cannot be run. On such a machine nothing in that test compares m.base with anything, because the checks before the skip concern only found and the path.

The dynamic loader already holds the answer. dl_iterate_phdr reports each loaded object with its name, its load bias in dlpi_addr, and its program headers. The file already includes link.h, so this witness needs no new dependency. I prefer it to running addr2line on each library, because system libraries are often stripped and a "??" would prove nothing. It also has to be said that find_module itself probably uses the loader in some form, so this is not a wholly separate source. The expected values are still computed by the test from the raw records, so a mistake in choosing the segment or the base shows up.

I collect the list first and check it afterwards, rather than putting expectations inside the callback. The callback then only copies data, and the checks run in the test body, where ASSERT_TRUE and SCOPED_TRACE work as usual. Each LoaderEntry keeps the name as the loader gives it, the bias, and the first and last byte of each executable PT_LOAD segment. Read-only and data segments are left out, because find_module is specified for code addresses and I do not want to pin down what it does with others. An empty segment is left out too, since it has no last byte.

Take an example in which libc has the bias 0x7f0000000000 and one executable segment with p_vaddr 0x26000 and p_memsz 0x155000. The recorded range is 0x7f0000026000 to 0x7f000017afff, both inclusive. Suppose a faulty lookup returns 0x7f0000026000 as the base for a function at 0x7f0000028000. Under the present lines that base is nonzero and below the function, so both bounds hold. Under the new lines the base must equal 0x7f0000000000, so the comparison fails and the trace names the library.

Both ends of the range matter because they catch different errors. A strict comparison at the start loses the first byte, and an end computed too short loses the last one. A function somewhere in the middle catches neither. I stop at the last byte and do not test the one after it, because that address may belong to another segment of the same file, so the expected answer is not fixed.

Names need two special cases. The program has an empty name in the loader's list, and ModuleInfo promises its path from /proc/self/exe, so the expected path there is executable_path(). Calling it for the first entry also meets the condition of find_module_raw that executable_path() has been read before. The vdso is listed under a bare name without a slash and has no file on disk. The header speaks of the program or a shared library, so I skip names without a slash rather than invent a rule for them. To keep the loop from passing by checking nothing, the test requires that at least two files are covered, which the program and libc supply.

For every one of these addresses the raw lookup has to give the same path and base. At present the full comparison, std::string(full) against m.path, is made only for an address inside marker_function. Only the program's path comes from executable_path(), so a library's path probably goes through a different branch, and that branch deserves its own check. I start the output base at object.base + 1, so a lookup that returns true without setting it cannot pass.

In TheProgramItself I compare m.base with the first loader entry directly, before the addr2line step. This overlaps a little with the loop over all files, but it puts the failure in the test about the program and makes that test meaningful where addr2line is missing. The addr2line check stays, since it is the more independent of the two.

The cut path is the other place where boundaries are missing. The existing small buffer yields substr(0, 5), which is far from the end of any real path. Off-by-one errors show around the exact fit, so I try size 1, the path's length, the length plus one and the length plus two. I leave size 0 out, because the header promises a terminated string and there is no room for one in an empty buffer.

With libc at /usr/lib/x86_64-linux-gnu/libc.so.6 the length is 35, so the sizes are 1, 35, 36 and 37. Size 1 must give an empty string, and size 35 must give the 34 characters that end in "libc.so.". Sizes 36 and 37 must both give the whole path. The present lines ask nothing of the raw lookup for this path. The buffer holds 39 bytes filled with '#', so at size 36 the last three bytes must still be '#', and a write behind the given size is caught even without a sanitizer. I run the same sizes for the program's path.

The libc address is now needed in two tests, so the dlsym call moves into a small helper, libc_function, together with the remark that the sanitizers do not intercept this function. The null check on write_pc stays in the test that has it. In the cutting test, an address that resolves to no path stops at ASSERT_FALSE(whole.path.empty()), which also keeps size - 1 from wrapping when the length is used as a size.

The loose bounds on libc.base remain, with a comment that points to the exact comparison, because they still fail first with a simple message. The file's opening comment has to mention the loader's list as well. Only the tests become stricter. Should one of the new comparisons fail, the lookup disagrees with its own header, and the remedy belongs in the lookup and not in a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a code address to the loaded module that holds it, using readlink,
  * addr2line and the dynamic loader as independent witnesses. find_module returns the path and base
- * together; find_module_raw fills buffers of the caller and must agree with it. The last test uses
- * the same lookup to find which library supplies the C++ unwinder.
+ * together; find_module_raw fills buffers of the caller and must agree with it. Both are compared
+ * with the loader's own list for every loaded file. The last test uses the same lookup to find
+ * which library supplies the C++ unwinder.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/module_info.h"
 #include "tests/platform/addr2line.h"
@@ -24,6 +28,36 @@
 __attribute__((noinline)) int marker_function(int x) { return x * 3 + 1; }
 
 u64 address_of(void* p) { return reinterpret_cast<u64>(p); }
+
+// A function the sanitizers do not intercept.
+u64 libc_function() { return address_of(dlsym(RTLD_DEFAULT, "gnu_get_libc_version")); }
+
+// What the dynamic loader itself records of one loaded object.
+struct LoaderEntry {
+    std::string name;                       // as the loader gives it; empty for the program
+    u64 base = 0;                           // the load bias
+    std::vector<std::pair<u64, u64>> code;  // first and last byte of each executable segment
+};
+
+int collect_entry(dl_phdr_info* info, size_t, void* data) {
+    LoaderEntry entry;
+    if (info->dlpi_name) entry.name = info->dlpi_name;
+    entry.base = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || segment.p_memsz == 0) continue;
+        const u64 first = entry.base + segment.p_vaddr;
+        entry.code.emplace_back(first, first + segment.p_memsz - 1);
+    }
+    static_cast<std::vector<LoaderEntry>*>(data)->push_back(std::move(entry));
+    return 0;
+}
+
+std::vector<LoaderEntry> loader_entries() {
+    std::vector<LoaderEntry> entries;
+    dl_iterate_phdr(collect_entry, &entries);
+    return entries;
+}
 
 TEST(ModuleInfo, TheProgramItself) {
     char buf[PATH_MAX];
@@ -39,6 +73,12 @@
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.path, executable_path());
     EXPECT_EQ(file_name_of(m.path), "test_platform");
+    // The loader lists the program first, under an empty name. This holds the base to an exact
+    // value even where the addr2line check below is skipped.
+    const std::vector<LoaderEntry> entries = loader_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, "");
+    EXPECT_EQ(m.base, entries.front().base);
     // The offset is the program's own address of the code.
     const std::string name = test::addr2line_function(m.path, pc - m.base);
     if (name.empty()) GTEST_SKIP() << "no addr2line";
@@ -47,12 +87,12 @@
 }
 
 TEST(ModuleInfo, ASharedLibraryAndNoModule) {
-    // A function the sanitizers do not intercept.
-    const u64 write_pc = address_of(dlsym(RTLD_DEFAULT, "gnu_get_libc_version"));
+    const u64 write_pc = libc_function();
     ASSERT_NE(write_pc, 0u);
     const ModuleInfo libc = find_module(write_pc);
     ASSERT_TRUE(libc.found);
     EXPECT_EQ(file_name_of(libc.path), "libc.so.6");
+    // Only bounds here; EveryLoadedFileMatchesTheLoader compares the exact base.
     EXPECT_NE(libc.base, 0u);
     EXPECT_LT(libc.base, write_pc);
 
@@ -65,6 +105,33 @@
         u64 base = 0;
         EXPECT_FALSE(find_module_raw(pc, path, sizeof path, base));
     }
+}
+
+TEST(ModuleInfo, EveryLoadedFileMatchesTheLoader) {
+    std::size_t files = 0;
+    for (const LoaderEntry& object : loader_entries()) {
+        // The kernel's vdso is listed under a bare name and has no file.
+        if (!object.name.empty() && object.name.find('/') == std::string::npos) continue;
+        ++files;
+        const std::string& path = object.name.empty() ? executable_path() : object.name;
+        for (const auto& [first, last] : object.code) {
+            for (u64 pc : {first, last}) {
+                SCOPED_TRACE(path + " at offset " + std::to_string(pc - object.base));
+                const ModuleInfo m = find_module(pc);
+                EXPECT_TRUE(m.found);
+                EXPECT_EQ(m.path, path);
+                EXPECT_EQ(m.base, object.base);
+                char raw[PATH_MAX];
+                // A wrong starting value, so a lookup that leaves it untouched fails.
+                u64 base = object.base + 1;
+                ASSERT_TRUE(find_module_raw(pc, raw, sizeof raw, base));
+                EXPECT_EQ(std::string(raw), path);
+                EXPECT_EQ(base, object.base);
+            }
+        }
+    }
+    // The program and libc at least.
+    EXPECT_GE(files, 2u);
 }
 
 TEST(ModuleInfo, RawLookupCutsThePathToItsBuffer) {
@@ -82,6 +149,24 @@
     EXPECT_EQ(std::string(small), m.path.substr(0, 5));
     EXPECT_EQ(base_full, m.base);
     EXPECT_EQ(base_small, m.base);
+
+    // Only the program's path comes from executable_path, so the sizes around the exact fit are
+    // tried for a library too. Size 1 has room for the terminating null alone.
+    for (u64 address : {pc, libc_function()}) {
+        const ModuleInfo whole = find_module(address);
+        ASSERT_FALSE(whole.path.empty());
+        const std::size_t length = whole.path.size();
+        for (std::size_t size : {std::size_t{1}, length, length + 1, length + 2}) {
+            SCOPED_TRACE(whole.path + " in " + std::to_string(size));
+            std::string buf(length + 4, '#');
+            u64 base = whole.base + 1;
+            ASSERT_TRUE(find_module_raw(address, buf.data(), size, base));
+            EXPECT_EQ(std::string(buf.c_str()), whole.path.substr(0, size - 1));
+            // The bytes behind the given size stay as they were.
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+            EXPECT_EQ(base, whole.base);
+        }
+    }
 }
 
 TEST(ModuleInfo, FileNames) {
